During a storehouse-report run, the three-second pause after each report lets other events run while the shared selection still holds the grid and kind of the storehouse just printed. If one of those events picks another storehouse, the end of the run overwrites that choice with the selection from before the run. A pause that fails also puts a storehouse on the not-printed list although its report is out. During the pause, the program should see the main window's own storehouse, changes made then should survive the run, and a failed pause should not count as a failed print.

runDayPrint takes one core::BorrowedSelection before the loop and holds it until the function returns. Inside the loop, printOne sets CurHouseKind, has fillStoredReport load the storehouse's grid, prints the layout and then, for StoredReportKind::Storehouse, calls steps.wait(3). The pause therefore falls in the middle of the borrowed period. The shared state is documented as belonging to the user-interface thread, with the warning that a caller that waits lets other events run and must not rely on values surviving the wait. This loop relies on exactly that.

Two things follow. While the pause lasts, anything that reads the grid or CurHouseKind gets the values of the storehouse just printed, not those of the one in the main window. If an event during the pause moves the selection, for instance an automatic measuring cycle, which probably does so, the snapshot taken before the first storehouse is written over it when the run ends. The house and grid sections then go back to the old storehouse, while the readings, which BorrowedSelection does not hold, stay as the event left them.

The third problem comes from the same placement. steps.wait is called inside printOne, and the loop catches every std::exception from printOne and turns it into a reason through db::causeText. By then the layout has already printed, so a wait that throws puts a printed storehouse into the failures, and the end message tells the keeper that it was not printed.

I want the borrowing to cover only the work that needs it: filling the tables and printing one layout. So printOne takes its own BorrowedSelection after the check for number 0, and its destructor gives the selection back on every return and on an exception. The pause moves out into pauseAfter, which the loop calls only when the reason is empty. Since printOne no longer needs the wait step, I pass it just the PrintLayout. Keeping the single snapshot and refreshing it after each pause would be the alternative, but BorrowedSelection offers no such operation, and the pause would still show the wrong grid.

Take a main window showing storehouse 5 with RowCount 6 and a run over 1号仓 and 2号仓, where 1号仓 has RowCount 10. Today a wait step that reads RowCount after the first report gets 10; afterwards it gets 6. If that wait step sets CurHouseNo to 7, the run today ends with CurHouseNo back at 5, because the snapshot predates the change. With one borrowing per storehouse, the second one starts from 7 and gives back 7, so the run ends with 7.

For the failing pause, take a run over 1号仓 alone whose print step returns an empty string and whose wait step throws a std::runtime_error. Today failures holds one entry, 1号仓 with the text from causeText. With the new code pauseAfter catches the exception, failures stays empty and the end message is 打印完毕. The loop goes straight on to the next storehouse in that case, as it already does today.

Some behaviour I deliberately keep. CloseReportTables still runs after the pause, because the interface comment in print_run.h describes that order and I see no need to change it here. The pause still follows the last storehouse too, a cable report still has none, and a storehouse that failed to print is still not followed by one. Events that run inside the print step itself would still meet the borrowed grid; that is unavoidable, since the layout probably reads it while printing. ReportHouseNo is not part of what BorrowedSelection restores, so it keeps the last storehouse's number as before.

Tests should pin down three things with a wait step that inspects the state. The grid and CurHouseKind during the pause equal those from before the run. A CurHouseNo set during the first pause is still there after the second storehouse has printed. A throwing wait leaves failures empty and the next storehouse still prints. It is also worth checking that a print step that throws still gives back the original grid, since that now depends on the destructor in printOne.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// One storehouse; "" when it printed.
+// One storehouse; "" when it printed. It loads its own grid; the shown one's
+// is back when this ends, however it ends, so that nothing between two
+// storehouses meets the grid of one that was only printed.
 QString printOne(core::SharedState& s, StoredReportKind kind, const RunHouse& h, const QDate& day,
-                 const RunSteps& steps) {
+                 const PrintLayout& print) {
     if (h.number == 0) return QStringLiteral("仓房基本表中没有此仓");
+    const core::BorrowedSelection kept(s);
     s.ReportHouseNo = h.number;
     s.CurHouseKind = core::HouseKindOf(h.number, s);
     const StoredReport r = fillStoredReport(s, kind, h.number, day);
     if (!r.layout) return r.reason.isEmpty() ? QStringLiteral("没有测量数据") : r.reason;
-    const QString printed = steps.print ? steps.print(*r.layout, h.name) : QString();
-    if (!printed.isEmpty()) return printed;
-    if (kind == StoredReportKind::Storehouse && steps.wait) steps.wait(3);
-    return {};
+    return print ? print(*r.layout, h.name) : QString();
+}
+
+// The pause after a printed storehouse report; a cable report has none. Other
+// events run during it: they find the shown storehouse, and a selection they
+// change is the one the next storehouse borrows and gives back.
+void pauseAfter(StoredReportKind kind, const RunSteps& steps) {
+    if (kind != StoredReportKind::Storehouse || !steps.wait) return;
+    try {
+        steps.wait(3);
+    } catch (const std::exception&) {
+        // The report is printed all the same: the storehouse is not named,
+        // and the run goes on without the rest of the pause.
+    }
 }
 
 }  // namespace
@@ -33,8 +46,6 @@
                                     const std::vector<RunHouse>& houses, const QDate& day,
                                     const RunSteps& steps) {
     std::vector<RunFailure> failures;
-    // Each storehouse loads its own grid; the shown one's comes back at the end.
-    const core::BorrowedSelection kept(s);
     for (const RunHouse& h : houses) {
         // Once the station's stop has begun no next storehouse starts (its
         // pause returns at once then); those left are named, not printed.
@@ -44,10 +55,12 @@
         }
         QString reason;
         try {
-            reason = printOne(s, kind, h, day, steps);
+            reason = printOne(s, kind, h, day, steps.print);
         } catch (const std::exception& e) {
             reason = db::causeText(e);
         }
+        // Outside the borrowed selection, and no part of the print's outcome.
+        if (reason.isEmpty()) pauseAfter(kind, steps);
         try {
             CloseReportTables(s);
         } catch (const std::exception&) {
